The tests for INTEGER contents as decimal text are thin once a value is longer than the short table entries. The powers-of-two loop runs past 2,048 bits but checks only the text, never the size IntegerValueSize gives. It also never puts redundant leading sign octets before a long value, and powers of two and their neighbours are very regular numbers. Long values with irregular octets, positive and negative, should be checked too, for text and for size, with and without redundant sign octets. The short table should also gain the missing sign-boundary cases and plus and minus 10^18.

The loop over powers of two is the only place in these lines where long values meet an independently made decimal string. For each `bits` it takes 2^bits, -2^bits and 2^bits - 1, and it compares `IntegerText` with `decimal`, with `"-" + decimal` and with `less`. Those are good checks, but they are all about text. `IntegerValueSize` is not called for any of the three contents, so a size that goes wrong only beyond the short table entries would pass.

The second gap is padding. The header promises that the size is the length without redundant leading sign octets, and that `IntegerText` gives the value of the content whatever its length. The loop passes each content once, in one form. The table entries I can rely on for padding are short, such as "FF80" for -128. A long value behind several extra 00 or FF octets is a different case, because the extra octets shift where the value starts relative to any word grouping in the conversion.

The third gap is the numbers themselves. A power of two has a single set bit, and its neighbours are runs of equal bits. Their decimal digits look irregular, but the binary input is very regular, so a mistake such as two words taken in the wrong order could be hidden when most words are equal. Octets without a pattern make such a mistake show up in the text.

To check irregular octets I need an expected string for any content, and `PowerOfTwo` gives one only for powers of two. Its inner loop is already most of the answer: it multiplies a decimal string by 2 and carries. I generalise that step into `MultiplyAdd`, which takes a factor and an addend, and keep `PowerOfTwo` as repeated calls with factor 2 and addend 0. `UnsignedDecimal` then starts from "0" and applies factor 256 plus the next octet. Using a second conversion in larger pieces would be faster, but it would probably resemble the code under test, whereas one decimal digit at a time stays plainly different.

The carry needs care in that generalisation. With factor 2 the carry left after the last digit is at most 1, so the present single `push_back` is enough. With factor 256 the final carry can have several digits, so it has to be pushed digit by digit until it is zero. For doubling, this loop does exactly what the single push does now, so `PowerOfTwo` returns the same strings. Starting from "0" also gives no leading zeros, because the string grows only while a nonzero carry remains.

Take the octets 41 02 as an example. The first octet turns "0" into the digits of 65, held least significant first as "56". The second step computes 5 * 256 + 2 = 1282, which leaves digit 2 and carry 128, and then 6 * 256 + 128 = 1664, which leaves digit 4 and carry 166. The carry is pushed as 6, 6 and 1, so the reversed result is "16642", which is 65 * 256 + 2. A single push of the carry would have been wrong here.

Negative values do not need a separate subtraction. In two's complement, the complement of a content with value v is -v - 1, so its text is "-" followed by the decimal of v + 1. That is why `UnsignedDecimal` takes an addend. For 41 02 the complement is BE FD, and the expected text is "-16643". The present loop has no content like either of these at any length.

The text and size checks belong together, so I put them in `ExpectValue`. It takes a content that is already as short as its value allows, puts zero to nine redundant sign octets before it, and expects the same text and the same size each time. Nine covers every shift within an eight-octet word and one step beyond. The sign octet follows from the top bit of `content[0]`, so a caller cannot pad a negative value with 00 by mistake.

This helper is only correct if its content has no redundant sign octet, so I have to be sure of that for the powers. 2^bits gets an extra 00 only when `bits % 8 == 7`, where the top bit would otherwise make it negative, so that 00 is needed. For -2^bits and 2^bits - 1 a leading FF or 00 occurs when `bits` is a multiple of 8, and then it stands before 00 or FF respectively, or alone when `bits` is 0. None of those octets is redundant, and I state this in a comment beside the calls.

With `bits` equal to 7, the present lines check that 00 80 gives "128" and stop there. The new lines also expect a size of 2, and then expect "128" and 2 again for up to nine more leading 00 octets, eleven octets in all. For -2^7 the content is the single octet 80, so the text stays "-128" and the size stays 1 behind any of those runs of FF.

For the irregular values I use `std::mt19937` with a fixed seed, because its output is defined by the standard and a failure can therefore be repeated. The first octet is forced into the range 40 to 7F, which makes its complement fall between 80 and BF, so neither content can start with a redundant sign octet. Lengths go one by one to 80 octets and then in steps of 37 up to 265. The header says the work grows with the square of the size, and these lengths should keep the test cheap. `SCOPED_TRACE` for the length and the padding matters, because a failed expectation now points at a line in the shared helper.

The table is still the right place for values that a person can read. I add 00 FF and FF 00, where the leading octet looks like padding but is needed, and FF FF 7F, where only one of the two FF octets is redundant. Their values are 255, -256 and -129, and each needs two octets. Next to the entry for 10^18 + 7 I add 10^18 and -10^18, whose lower nine-digit pieces are entirely zero, so that dropping an empty piece would be caught. The existing text expectations all remain, and everything new follows from what the header promises.

@@ -1,7 +1,9 @@
 // INTEGER contents as decimal text: the sign, the octets a value needs, and
-// values of any length against a decimal count made another way.
+// values of any length against a decimal count made another way, with and
+// without redundant sign octets.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "host/integer_text.h"
@@ -17,19 +19,46 @@
   return out;
 }
 
+// Multiplies the decimal string `digits`, least significant first, by
+// `factor` and adds `addend`.
+void MultiplyAdd(std::string& digits, int factor, int addend) {
+  int carry = addend;
+  for (char& d : digits) {
+    const int value = (d - '0') * factor + carry;
+    d = static_cast<char>('0' + value % 10);
+    carry = value / 10;
+  }
+  for (; carry != 0; carry /= 10) {
+    digits.push_back(static_cast<char>('0' + carry % 10));
+  }
+}
+
 // 2^bits in decimal, by doubling a decimal string.
 std::string PowerOfTwo(int bits) {
   std::string digits = "1";  // least significant first
-  for (int b = 0; b < bits; ++b) {
-    int carry = 0;
-    for (char& d : digits) {
-      const int twice = (d - '0') * 2 + carry;
-      d = static_cast<char>('0' + twice % 10);
-      carry = twice / 10;
-    }
-    if (carry != 0) digits.push_back(static_cast<char>('0' + carry));
+  for (int b = 0; b < bits; ++b) MultiplyAdd(digits, 2, 0);
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// The unsigned value of `octets`, most significant first, plus `addend`, in
+// decimal.
+std::string UnsignedDecimal(const std::string& octets, int addend) {
+  std::string digits = "0";  // least significant first
+  for (char c : octets) MultiplyAdd(digits, 256, static_cast<unsigned char>(c));
+  MultiplyAdd(digits, 1, addend);
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// Checks the text and size of `content`, which has no redundant sign octet,
+// as it stands and behind one to nine redundant ones.
+void ExpectValue(const std::string& content, const std::string& text) {
+  const char sign = (content[0] & 0x80) != 0 ? '\xFF' : '\0';
+  for (size_t extra = 0; extra <= 9; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string padded = std::string(extra, sign) + content;
+    EXPECT_EQ(IntegerText(padded), text);
+    EXPECT_EQ(IntegerValueSize(padded), content.size()) << text;
   }
-  return std::string(digits.rbegin(), digits.rend());
 }
 
 TEST(IntegerText, ValuesAndSigns) {
@@ -55,6 +84,10 @@
       {"FFFFFFFB", "-5", 1},
       {"FF7F", "-129", 2},
       {"FF80", "-128", 1},
+      {"FFFF7F", "-129", 2},
+      // A leading 00 or FF that the sign needs.
+      {"00FF", "255", 2},
+      {"FF00", "-256", 2},
       {"7FFFFFFFFFFFFFFF", "9223372036854775807", 8},
       {"8000000000000000", "-9223372036854775808", 8},
       {"008000000000000000", "9223372036854775808", 9},
@@ -64,6 +97,8 @@
       {"3B9ACA00", "1000000000", 4},
       {"C4653600", "-1000000000", 4},
       {"0DE0B6B3A7640007", "1000000000000000007", 8},
+      {"0DE0B6B3A7640000", "1000000000000000000", 8},
+      {"F21F494C589C0000", "-1000000000000000000", 8},
       {"00FFFFFFFFFFFFFFFFFFFF", "1208925819614629174706175", 11},
   };
   for (const Case& c : cases) {
@@ -74,7 +109,8 @@
 }
 
 // 2^bits, -2^bits and 2^bits - 1 across every octet and word boundary up
-// to 300 bits, then in longer steps past 2,048 bits.
+// to 300 bits, then in longer steps past 2,048 bits: text and size, with and
+// without redundant sign octets.
 TEST(IntegerText, PowersOfTwoOfAnyLength) {
   for (int bits = 0; bits <= 2200; bits += (bits < 300 ? 1 : 97)) {
     SCOPED_TRACE(bits);
@@ -90,8 +126,9 @@
     if (bits % 8 == 7) power.insert(0, 1, '\0');
 
     const std::string decimal = PowerOfTwo(bits);
-    EXPECT_EQ(IntegerText(power), decimal);
-    EXPECT_EQ(IntegerText(negativePower), "-" + decimal);
+    // None of the three contents has a redundant sign octet of its own.
+    ExpectValue(power, decimal);
+    ExpectValue(negativePower, "-" + decimal);
     std::string less = decimal;
     for (size_t i = less.size(); i-- > 0;) {
       if (less[i] != '0') {
@@ -101,7 +138,27 @@
       less[i] = '9';
     }
     if (less.size() > 1 && less[0] == '0') less.erase(0, 1);
-    EXPECT_EQ(IntegerText(belowPower), less);
+    ExpectValue(belowPower, less);
+  }
+}
+
+// Octets without a pattern: a positive value v, and its complement, which
+// is -(v + 1).
+TEST(IntegerText, MixedOctetsOfAnyLength) {
+  std::mt19937 source(1);  // fixed seed: the same values on every run
+  for (size_t size = 1; size <= 300; size += (size < 80 ? 1 : 37)) {
+    SCOPED_TRACE(size);
+    std::string content;
+    while (content.size() < size) {
+      content.push_back(static_cast<char>(source() & 0xFF));
+    }
+    // 40 to 7F first, so neither content starts with a redundant octet.
+    content[0] = static_cast<char>((content[0] & 0x3F) | 0x40);
+    std::string complement = content;
+    for (char& c : complement) c = static_cast<char>(~c);
+
+    ExpectValue(content, UnsignedDecimal(content, 0));
+    ExpectValue(complement, "-" + UnsignedDecimal(content, 1));
   }
 }
 
